In the Classic Five, Mesh, Split Ten and Y Spoke rims, the spokes run at one constant depth from hub to barrel and the hub face sits level with them, so these four designs look flat from any angle. Make them concave: the spokes should slope inwards from the barrel to a hub that sits a couple of centimetres further in. Where the spokes meet the barrel, their depth should stay as it is, and the triangle count must not grow. The recessed spokes must also stay clear of the brake disc's hat. Turbine and Deep Dish can stay as they are.

Four rim designs share one weakness. Every spoke is an outline in the wheel's plane that `addBar` extrudes between `depth.back` and `depth.front`, and those two x values hold along the whole length. The hub is then placed at about the same x. In `classicFive` the spokes span 0.088 to 0.118 and the hub face is at 0.124, so the front of the wheel is a flat star perpendicular to the axle. `meshSpokes`, `splitTen` and `ySpoke` follow the same pattern with slightly different numbers.

What I want is a spoke whose rim end stays where it is and whose hub end moves towards -x. The spokes are straight tapered bars, so the shift can be linear along the bar. That makes it a shear, which is an affine map, and `engine::render::transform` already accepts an arbitrary matrix. Its documentation says that normals follow the inverse transpose, which is the right treatment for a sheared face. I expect it to normalise the result as well, since the mesh builder promises unit normals, but that is worth confirming.

The obvious alternative is to split each spoke into several extruded pieces that step inwards. That adds triangles and leaves visible joints. The car model test collects the triangle counts of the rims, so there is probably a budget behind it, and I do not want to spend any of it. A shear only moves existing vertices, so each spoke keeps the count it has today.

Another option is a recess field in `SpokeDepth`. `addBar` takes an arbitrary outline, though, and has no notion of which end is the hub, so it would have to ignore that field silently. I prefer a separate `addSpoke` that receives the two end points and builds the outline with `bar` itself. `addBar` stays for parts of constant depth, which is what Turbine and Deep Dish probably continue to need.

The Y Spoke decides how the recess is specified. Its stem ends at a fork at radius 0.16, and two branches continue from there to the barrel. If each bar went from full recess to none over its own length, the stem and the branches would disagree at the fork. I therefore make the recess a function of radius: all of it at `kHubRadius` and inside, none at `kSpokeTip`, and linear in between. Each bar evaluates that function at both ends, so bars that share an end point also share its shift.

The clamp in `recessAt` matters because the spokes start inside `kHubRadius`, at radius 0.06 or 0.07, while `kHubRadius` is 0.08. Without it, the inner ends would be pushed back further than the recess that the hub uses, and by a different amount for each design. With it, the inner end lies exactly `kRecess` behind the rim end, and `addHub` can take the front depth minus `kRecess`.

Take the first Classic Five spoke, at angle 0, with a recess of 0.02. Today its front is at x 0.118 both at radius 0.06 and at radius 0.266. With the shear, the front is at 0.098 at radius 0.06, at 0.108 halfway along at radius 0.163, and still at 0.118 at radius 0.266. The back goes from 0.068 to 0.088 in the same way, so the spoke stays 0.03 thick along x. The hub face moves from 0.124 to 0.104.

For the Y Spoke the recess is 0.024. At the fork the share is 0.106 / 0.186, about 0.57, which gives a shift of roughly 0.0137. The stem's front there goes from 0.118 to about 0.1043, and the branches' front goes from 0.116 to about 0.1023. The 2 mm step between them, which keeps their overlapping faces from coinciding, is therefore preserved.

The Mesh design needs a similar check, because its two families of spokes cross. They differ by 6 mm in front depth, 0.114 against 0.108. Two bars that lean opposite ways are mirror images of each other about the line through their crossing, so they meet at the same fraction of their length and receive the same shift there. The 6 mm offset therefore survives at the crossings, provided that both families use the same recess, which they do.

Moving spokes inwards brings them closer to the brake disc, whose hat has its outer face at x 0.055. I give that number a name, `kBrakeHatFace`, use it in `buildBrakeDisc`, and let each recessed design assert at compile time that its hub end stays in front of it. The tightest is Mesh: the rear family's back is at 0.092, and a recess of 0.03 leaves it at 0.062. Classic Five ends at 0.068, and Split Ten and Y Spoke end at 0.066. This assumes that the disc and the rim are mounted around the same origin, which is probably the case because both are built in the wheel's frame.

Nothing changes for callers in terms of interface. `buildRim` is still called once per design, and the meshes are still stored under the same names. What a caller does notice is the shape: spokes and hub of four designs sit further in, and the extent along x may shrink where the hub was the outermost part. Any code that places something against the hub by a fixed number would need a look, though I know of none.

A test should pin down both ends of the slope. For Classic Five, the painted spoke vertices near radius 0.266 should still reach x 0.118, while those near radius 0.06 should reach about 0.098. For the Y Spoke, the stem and the branches should keep their 2 mm difference at the fork. It is also worth checking that the normals are unit length after the shear and that the triangle counts match today's values. The existing test that no two designs have the same shape should continue to hold, since outlines and spoke counts still differ.

@@ -21,6 +21,9 @@
 constexpr float kRimFace = 0.132f;     ///< x of the lip's outer face
 constexpr float kRimBack = -0.12f;     ///< x of the barrel's inner end
 constexpr float kHubRadius = 0.08f;
+constexpr float kSpokeTip = kRimRadius + 0.004f;  ///< radius the recessed spokes reach, just into the barrel
+
+constexpr float kBrakeHatFace = 0.055f;  ///< x of the brake disc's hat; the spokes stay outside it
 
 constexpr std::size_t kPolished = 0;
 constexpr std::size_t kPainted = 1;
@@ -52,9 +55,36 @@
 }
 
 struct SpokeDepth {
-    float front;  ///< x of the spokes' outer face
-    float back;   ///< x of their back
+    float front;  ///< x of the spokes' outer face (at the rim end if they are recessed)
+    float back;   ///< x of their back, likewise
 };
+
+/// How far in (towards -x) a spoke lies at `radius` when the hub sits
+/// `hubRecess` m in: all of it at the hub, none at the spokes' tips.
+float recessAt(float radius, float hubRecess) {
+    return hubRecess * glm::clamp((kSpokeTip - radius) / (kSpokeTip - kHubRadius), 0.0f, 1.0f);
+}
+
+/// The shear along x that moves a bar in by `recessFrom` at `from` and by
+/// `recessTo` at `to`, evenly in between.
+glm::mat4 recessShear(const glm::vec2& from, const glm::vec2& to, float recessFrom, float recessTo) {
+    const glm::vec2 span = to - from;
+    // Change of x per metre of y and of z.
+    const glm::vec2 slope = span * ((recessFrom - recessTo) / glm::dot(span, span));
+    return glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(slope.x, 1, 0, 0), glm::vec4(slope.y, 0, 1, 0),
+                     glm::vec4(-recessFrom - glm::dot(slope, from), 0, 0, 1));
+}
+
+/// A tapered spoke from `from` to `to` that slopes in towards a hub recessed
+/// by `hubRecess`. Spokes that share an end point meet there at one recess.
+void addSpoke(Mesh& rim, const glm::vec2& from, const glm::vec2& to, float widthFrom, float widthTo, SpokeDepth depth,
+              float hubRecess, float bevel) {
+    Mesh spoke = extrudeInPlane(bar(from, to, widthFrom, widthTo), depth.back, depth.front, bevel);
+    const float recessFrom = recessAt(glm::length(from), hubRecess);
+    const float recessTo = recessAt(glm::length(to), hubRecess);
+    engine::render::transform(spoke, recessShear(from, to, recessFrom, recessTo));
+    engine::render::merge(rim, spoke, glm::mat4(1.0f), kPainted);
+}
 
 void addBar(Mesh& rim, const std::vector<glm::vec2>& outline, SpokeDepth depth, float bevel) {
     engine::render::merge(rim, extrudeInPlane(outline, depth.back, depth.front, bevel), glm::mat4(1.0f), kPainted);
@@ -78,38 +108,48 @@
 }
 
 void classicFive(Mesh& rim) {
+    constexpr SpokeDepth kDepth{0.118f, 0.088f};
+    constexpr float kRecess = 0.02f;
+    static_assert(kDepth.back - kRecess > kBrakeHatFace, "the spokes' hub ends reach the brake disc's hat");
     addBarrel(rim, kRimRadius - 0.006f);
     for (int i = 0; i < 5; ++i) {
         const float a = kTau * static_cast<float>(i) / 5.0f;
-        addBar(rim, bar(polar(0.06f, a), polar(kRimRadius + 0.004f, a), 0.085f, 0.055f), {0.118f, 0.088f}, 0.006f);
-    }
-    addHub(rim, 0.118f);
+        addSpoke(rim, polar(0.06f, a), polar(kSpokeTip, a), 0.085f, 0.055f, kDepth, kRecess, 0.006f);
+    }
+    addHub(rim, kDepth.front - kRecess);
 }
 
 void meshSpokes(Mesh& rim) {
+    constexpr float kFrontFace = 0.114f, kRearFace = 0.108f;  // of the spokes leaning one way and the other
+    constexpr float kThickness = 0.016f;
+    constexpr float kRecess = 0.03f;  // the same for both, so that they stay apart where they cross
+    static_assert(kRearFace - kThickness - kRecess > kBrakeHatFace, "the spokes' hub ends reach the brake disc's hat");
     addBarrel(rim, kRimRadius - 0.004f);
     // Seven spokes leaning each way cross into a lattice.
     for (int i = 0; i < 7; ++i) {
         const float a = kTau * static_cast<float>(i) / 7.0f;
         for (const float lean : {0.55f, -0.55f}) {
-            const float front = lean > 0.0f ? 0.114f : 0.108f;
-            addBar(rim, bar(polar(0.07f, a), polar(kRimRadius + 0.004f, a + lean), 0.016f, 0.012f),
-                   {front, front - 0.016f}, 0.0f);
-        }
-    }
-    addHub(rim, 0.112f);
+            const float front = lean > 0.0f ? kFrontFace : kRearFace;
+            addSpoke(rim, polar(0.07f, a), polar(kSpokeTip, a + lean), 0.016f, 0.012f, {front, front - kThickness},
+                     kRecess, 0.0f);
+        }
+    }
+    addHub(rim, 0.112f - kRecess);
 }
 
 void splitTen(Mesh& rim) {
+    constexpr SpokeDepth kDepth{0.116f, 0.094f};
+    constexpr float kRecess = 0.028f;
+    static_assert(kDepth.back - kRecess > kBrakeHatFace, "the spokes' hub ends reach the brake disc's hat");
     addBarrel(rim, kRimRadius - 0.006f);
     for (int i = 0; i < 5; ++i) {
         const float a = kTau * static_cast<float>(i) / 5.0f;
         for (const float spread : {0.11f, -0.11f}) {
-            addBar(rim, bar(polar(0.07f, a + spread * 0.25f), polar(kRimRadius + 0.004f, a + spread), 0.026f, 0.02f),
-                   {0.116f, 0.094f}, 0.0f);
-        }
-    }
-    addHub(rim, 0.116f);
+            addSpoke(rim, polar(0.07f, a + spread * 0.25f), polar(kSpokeTip, a + spread), 0.026f, 0.02f, kDepth,
+                     kRecess, 0.0f);
+        }
+    }
+    addHub(rim, kDepth.front - kRecess);
 }
 
 void turbine(Mesh& rim) {
@@ -158,16 +198,20 @@
 }
 
 void ySpoke(Mesh& rim) {
+    constexpr SpokeDepth kStem{0.118f, 0.09f};
+    constexpr SpokeDepth kBranch{0.116f, 0.09f};
+    constexpr float kRecess = 0.024f;
+    static_assert(kStem.back - kRecess > kBrakeHatFace, "the spokes' hub ends reach the brake disc's hat");
     addBarrel(rim, kRimRadius - 0.006f);
     for (int i = 0; i < 5; ++i) {
         const float a = kTau * static_cast<float>(i) / 5.0f;
         const glm::vec2 fork = polar(0.16f, a);
-        addBar(rim, bar(polar(0.06f, a), fork, 0.06f, 0.045f), {0.118f, 0.09f}, 0.0f);
+        addSpoke(rim, polar(0.06f, a), fork, 0.06f, 0.045f, kStem, kRecess, 0.0f);
         for (const float branch : {0.2f, -0.2f}) {
-            addBar(rim, bar(fork, polar(kRimRadius + 0.004f, a + branch), 0.03f, 0.026f), {0.116f, 0.09f}, 0.0f);
-        }
-    }
-    addHub(rim, 0.118f);
+            addSpoke(rim, fork, polar(kSpokeTip, a + branch), 0.03f, 0.026f, kBranch, kRecess, 0.0f);
+        }
+    }
+    addHub(rim, kStem.front - kRecess);
 }
 
 }  // namespace
@@ -216,7 +260,7 @@
 
 Mesh buildBrakeDisc() {
     Mesh disc = engine::render::lathe({{-0.02f, 0.215f}, {0.012f, 0.215f}, {0.012f, 0.1f}}, 14, 40.0f);
-    const Mesh hat = engine::render::lathe({{0.012f, 0.1f}, {0.055f, 0.1f}, {0.055f, 0.0f}}, 10, 40.0f);
+    const Mesh hat = engine::render::lathe({{0.012f, 0.1f}, {kBrakeHatFace, 0.1f}, {kBrakeHatFace, 0.0f}}, 10, 40.0f);
     engine::render::merge(disc, hat, glm::mat4(1.0f), 1);
     return disc;
 }
